The drop-down list tests leave parts of the closing announcement unchecked. They do not check that walking over items in an open list announces nothing, that a list opened repeatedly announces one closing at a time with the choice then current, or that a window destroyed between closing and announcement stays silent. The checks for silence also deliver only posted events, so an announcement sent by a timer would slip past them. Please cover these cases, a used and closed list whose window goes away, and two more keyboard ways through the list. Dialogs act on this announcement, so a stray or stale one matters.

The contract of `DropDownList` is that `closedUp` comes from the event loop after the list closes, once the choice is current, and that a list left with Escape announces the choice it kept. Dialogs are meant to act on that signal instead of on every item passed over. A surplus announcement, a stale one, or one that arrives during destruction would therefore do real harm, and the tests should be able to notice each of them.

The first weakness is in how the tests establish silence. After `window.hide()`, and again before `EXPECT_EQ(calls, 0)`, they call `QCoreApplication::sendPostedEvents()` and then look at the count. That call delivers queued events, but it fires no timers. If the announcement were scheduled with a zero timer, which is an equally natural way to send it from the event loop, both checks would pass while an announcement was still waiting.

I want one helper that lets the event loop go round far enough for such an announcement to arrive. `RunEventLoop` schedules its own zero timer and waits with `QTRY_VERIFY` until that timer has run. Anything posted or scheduled the same way earlier should have been delivered by then. A fixed `QTest::qWait` of some milliseconds would be simpler, but it either wastes time or is too short on a loaded machine, whereas this wait ends as soon as its marker is reached.

The marker is a local variable captured by reference, so the timer must not outlive the function if the wait ever times out. Giving `QTimer::singleShot` a local `QObject` as its context takes care of that, because the callback is dropped when the context is destroyed. The version of `QTRY_VERIFY` in `Waiting.h` reports through GoogleTest, so a loop that never turns fails the test instead of passing quietly.

The second gap is the time during which the list is open. The Down test sees the list become visible and the index stay at 0, and then it goes straight to Escape. It never looks at the spy while the list is open. I add a Down key sent to the view, a turn of the event loop, and checks that the count and the current index are both still 0. An implementation that announced on every highlighted item would give a count of 1 there, and the test would name that fault directly at the point where it occurs.

The table of choices covers Escape only after F4, as far as the keyboard rows next to it go, and each of those rows walks to a different item before closing. Two more rows fill this in. With start 5 and row 5, Down followed at once by Return must announce 5, although nothing changed. With start 0 and row 3, Down, three steps and Escape must announce 0, because the list was left without a choice. Both results follow from the header's statement that a list announces whatever choice it ends up with.

A table row describes a single opening, with one opening key and one closing key, so it cannot show what a list does the second time. A dialog's list is opened again and again, and state left over from one closing could suppress the next announcement or repeat the last one. That calls for a sequence on one list, which is why I write a separate test and do not stretch the table with extra columns.

The sequence starts at index 3. Choosing row 7 by keys must give the announcements 7. Walking to row 2 and pressing Escape must then give 7, 7, because the choice from the first opening is kept. Clicking row 9 must give 7, 7, 9. If Escape let the highlighted item through, the second entry would be 2, and if a closing were announced twice, the list would have an extra entry. A last turn of the event loop followed by a size check catches a repetition that arrives late. The expected lists with several values are parenthesised because the preprocessor would otherwise split them at their commas.

Hiding a window whose list is closed is already checked, but in that test nothing opens the list before the window is hidden. A list that has been used has a real popup that was shown and hidden, so it is a more demanding case. The new test chooses row 3, waits for the one legitimate announcement, hides the window and expects the count to remain 1. It then destroys the window and expects the same. The comment above the hiding test speaks of destroying as well as hiding, so this also gives that half of the sentence a check.

The last case is the narrow interval between closing and announcing. The list is opened with F4, closed through `hidePopup()`, and the window is deleted before the event loop runs again. I call `hidePopup()` directly because it is public and returns without running the event loop, so the check that `calls` is still 0 right after it pins down that the announcement is deferred. After the deletion and a turn of the loop, the count must still be 0. An announcement bound to the list should disappear with it, and one sent without that tie would touch a destroyed object.

I leave out a window that is hidden while its list is still open. The header does not say whether that counts as a closing to announce, and a test would fix an answer that nobody has stated. For the same reason I do not assert which row the view highlights after the Down key, since the contract is about the announcement and the current index.

Every expectation here rests on what `DropDownList.h` promises together with ordinary Qt signal and ownership rules, so the program itself should need no change. The existing checks keep their expected values, and the two checks for silence only become stricter. The one new include is `QTimer`, which the helper needs. If one of these tests fails, I would first look at how the overridden `hidePopup()` schedules its signal, as that is probably where all of these cases meet.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/support/ComboDriving.h"
 #include "tests/support/DialogDriving.h"
@@ -18,6 +19,15 @@
 const QStringList kMonths = {"",       "一  月", "二  月", "三  月", "四  月", "五  月", "六  月",
                              "七  月", "八  月", "九  月", "十  月", "十一月", "十二月"};
 
+// Lets the event loop deliver what waits in it, posted events and zero timers alike, so that an
+// announcement still under way has arrived when the call returns.
+void RunEventLoop() {
+    QObject context;
+    bool reached = false;
+    QTimer::singleShot(0, &context, [&] { reached = true; });
+    QTRY_VERIFY(reached);
+}
+
 }  // namespace
 
 TEST(DropDownList, DownOpensTheListAndClosingIsAnnounced) {
@@ -28,6 +38,11 @@
     QSignalSpy closed(&list, &ui::DropDownList::closedUp);
     QTest::keyClick(&list, Qt::Key_Down);
     QTRY_VERIFY(list.view()->isVisible());
+    EXPECT_EQ(list.currentIndex(), 0);
+    // Walking over an item of the open list is no choice and no closing.
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    RunEventLoop();
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(list.currentIndex(), 0);
     QTest::keyClick(list.view(), Qt::Key_Escape);
     QTRY_COMPARE(closed.count(), 1);
@@ -55,6 +70,8 @@
         {"Alt+Down, arrows, Enter", 1, 4, false, Qt::AltModifier | Qt::Key_Down, Qt::Key_Enter, 4},
         {"F4, arrows, Return", 3, 0, false, Qt::Key_F4, Qt::Key_Return, 0},
         {"F4, arrows, Escape", 12, 2, false, Qt::Key_F4, Qt::Key_Escape, 12},
+        {"Down, Return at once", 5, 5, false, Qt::Key_Down, Qt::Key_Return, 5},
+        {"Down, arrows, Escape", 0, 3, false, Qt::Key_Down, Qt::Key_Escape, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -76,6 +93,26 @@
     }
 }
 
+// A list opened again is announced again: once for each closing, with the choice of that time.
+TEST(DropDownList, EachClosingIsAnnouncedOnceWithItsOwnChoice) {
+    QWidget window;
+    auto* list = new ui::DropDownList(&window);
+    list->addItems(kMonths);
+    list->setCurrentIndex(3);
+    ShowActive(&window);
+    QList<int> announced;
+    QObject::connect(list, &ui::DropDownList::closedUp,
+                     [&] { announced << list->currentIndex(); });
+    ChooseListItemByKeys(list, 7);
+    QTRY_COMPARE(announced, QList<int>{7});
+    ChooseListItemByKeys(list, 2, Qt::Key_Down, Qt::Key_Escape);
+    QTRY_COMPARE(announced, (QList<int>{7, 7}));
+    ClickListItem(list, 9);
+    QTRY_COMPARE(announced, (QList<int>{7, 7, 9}));
+    RunEventLoop();
+    EXPECT_EQ(announced.size(), 3);
+}
+
 // Hiding or destroying the window hides a closed list as well: that is no choice, and a dialog
 // being destroyed must not be called back.
 TEST(DropDownList, HidingTheWindowWithTheListClosedAnnouncesNothing) {
@@ -85,8 +122,27 @@
     ShowActive(&window);
     QSignalSpy closed(list, &ui::DropDownList::closedUp);
     window.hide();
-    QCoreApplication::sendPostedEvents();
+    RunEventLoop();
     EXPECT_EQ(closed.count(), 0);
+}
+
+// The same holds for a list that was used before: only its own closing is announced.
+TEST(DropDownList, AUsedListIsNotAnnouncedAgainWhenItsWindowGoes) {
+    auto* window = new QWidget;
+    auto* list = new ui::DropDownList(window);
+    list->addItems(kMonths);
+    ShowActive(window);
+    int calls = 0;
+    QObject receiver;
+    QObject::connect(list, &ui::DropDownList::closedUp, &receiver, [&] { ++calls; });
+    ChooseListItemByKeys(list, 3);
+    QTRY_COMPARE(calls, 1);
+    window->hide();
+    RunEventLoop();
+    EXPECT_EQ(calls, 1);
+    delete window;
+    RunEventLoop();
+    EXPECT_EQ(calls, 1);
 }
 
 // A window destroyed while its list is open takes the list with it: nobody hears of the closing.
@@ -103,6 +159,25 @@
     const QPointer<ui::DropDownList> gone = list;
     delete window;
     EXPECT_TRUE(gone.isNull());
-    QCoreApplication::sendPostedEvents();
+    RunEventLoop();
     EXPECT_EQ(calls, 0);
 }
+
+// A closing still to be announced when the window is destroyed is forgotten with the list.
+TEST(DropDownList, AWindowDestroyedRightAfterTheClosingIsNotCalledBack) {
+    auto* window = new QWidget;
+    auto* list = new ui::DropDownList(window);
+    list->addItems(kMonths);
+    ShowActive(window);
+    int calls = 0;
+    QObject receiver;
+    QObject::connect(list, &ui::DropDownList::closedUp, &receiver, [&] { ++calls; });
+    QTest::keyClick(list, Qt::Key_F4);
+    QTRY_VERIFY(list->view()->isVisible());
+    list->hidePopup();
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(calls, 0);
+    delete window;
+    RunEventLoop();
+    EXPECT_EQ(calls, 0);
+}
